Starting one side of the library holds up the other. While `BASS_RecordInit`, `BASS_Init` or `BASS_RecordStart` waits for the sound server, which can take about two seconds when the server does not answer, a call on the other side cannot proceed: `BASS_Stop` waits for a recording start, and `BASS_ChannelStop` waits for an output start. The comment on the library lock promises short steps only.

A start should delay only other starts and calls on its own side. Results and error codes should stay as they are, including for a callback that stops its own channel straight away.

The comment on `TLibraryState::Lock` says that it is held for short steps only, but three calls break that promise. `StartSide` takes a `lock_guard` on it before it calls `Connect` and `Check`, and both of these can wait for the server. `BASS_RecordStart` takes the same lock at its top and still holds it during `TRecording::Start`, which also takes a deadline for the server.

The library header says that a start waits about two seconds for a server. Within that time every call that needs `S.Lock` stands still, even when it has nothing to do with the side being started. `BASS_Stop` only looks at `S.OutputLink`, yet it waits for a recording side that is still connecting. A recording's callback that wants to stop its own channel can likewise be held up by an output start.

Take a recording side that is started and a server that has stopped answering. A thread calls `BASS_Init(1, ...)`, and `CountSinks` waits until the deadline before it returns -1. If another thread calls `BASS_ChannelStop` 100 ms after that, the present code blocks at its `lock_guard` for about 1.9 seconds before it looks the handle up. With the new code `StartingSide` names the output side, so `BASS_ChannelStop` takes the lock at once and goes on to `Recording->Stop()`.

Simply dropping the lock around the server waits is not enough, because the lock does a second job today: it keeps a start in one piece. Two concurrent calls to `BASS_RecordInit` would both see an empty `S.RecordLink` and both connect. `BASS_RecordFree` could also return while a recording was still being created, and that recording would then be registered on a side that is already freed.

I therefore separate the two jobs. `Lock` protects the fields and is held only to read or write them. A new member, `StartingSide`, records which side a start is working on, and the condition variable `StartEnded` is signalled when that start finishes. `TStartTurn` waits until no start is under way, sets `StartingSide`, and clears it in its destructor. Every early `return Fail(...)` therefore ends the turn, and so does an exception thrown on the way.

The other calls go through a small helper, `LockSide`, which returns the lock once `StartingSide` is not the side the caller works on. Calls on the side being started keep today's order, because they wait and then see what the start left behind. If `BASS_RecordGetInput` answered at once while `BASS_RecordInit` is still connecting, it would fail with `BASS_ERROR_INIT` where today it waits and then succeeds. I do not want a faster lock to bring in new failures.

Starts themselves still run one at a time, whichever side they belong to. The two side starts need this because they share a connection: if both ran at once, each could find no live link and open its own. `BASS_RecordStart` opens no connection, so it could overlap with `BASS_Init`. That would need more than one turn at a time, though, and today it waits for `BASS_Init` anyway, so I keep a single turn.

A second mutex held for the whole start would be the obvious alternative. It would serialise the starts, but it would not tell the other calls which side is busy. They would either have to take it as well, which brings the present problem back, or ignore it, which brings back the races. One mutex for each side fails differently, since `Connect` reads both links and would have to take both.

The hardest case is a callback that stops its own channel on the first block. The recording's thread probably begins inside `TRecording::Start`, before the handle is in `S.Recordings`. Suppose `S.LastHandle` is 0, so the new recording gets handle 1, and its callback calls `BASS_ChannelStop(1)` at once. Today the callback waits on `Lock` and then finds the entry. With the lock merely released, the lookup would fail with `BASS_ERROR_HANDLE`. With `LockSide` the callback waits until the turn ends, by which time `emplace` has run, so the stop succeeds as before.

`BASS_RecordFree` follows the same rule. It waits for a recording start to finish, then takes the whole map and stops what is in it, so no recording can slip in behind it. This also means that `BASS_RecordStart` does not have to check again after the server wait whether its side still exists. During its turn other threads can remove finished entries from the map, but only the holder of the turn adds one, so the chosen handle stays free.

`Connect` needs care because it now runs unlocked. It copies both shared pointers under the lock and calls `IsAlive` on the copies. If the other side is freed meanwhile, the copy keeps the connection open, and the starting side can take it over. `BASS_RecordStart` likewise takes its own copies of the link and of `ChosenSource` before it lets the lock go, so an input switched during the start applies to the next recording.

The check in `BASS_RecordInit` writes the default source's name straight into `S.ChosenSource`, which was safe only because the lock was held. The check now fills a local string, and a second function passed to `StartSide` stores it under the lock, in the same step that sets the link. No other thread can then see a started recording side without its chosen source, and a failed start leaves the field alone. `BASS_Init` has nothing to store and passes no such function.

The deadlines stay where they are. `StartSide` computes its deadline before it waits for its turn, so a start that queues behind another still spends its own time waiting, as it does today at the mutex. `BASS_RecordStart` calls `NewDeadline()` only when it is about to start the stream. Its argument checks also keep their order, so a call with several things wrong reports the same error code. The one deadlock to rule out is the turn's destructor locking a mutex that its own thread still holds. In `StartSide` and `BASS_RecordStart` each guard is either declared after the turn or limited to an inner block, so it is released first.

Tests should pin down both the independence and the unchanged results. With a server socket that accepts connections but never answers, `BASS_RecordInit` runs on one thread while `BASS_Stop` on another must fail with `BASS_ERROR_INIT` well before the deadline. A recording whose callback stops its own channel on the first block must see that stop succeed. `BASS_RecordFree` called during `BASS_RecordStart` must leave no callback running once both have returned. Finally, two concurrent calls to `BASS_RecordInit` on a working server must give one success and one `BASS_ERROR_ALREADY`.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <condition_variable>
 #include <functional>
 #include <map>
 #include <memory>
@@ -21,10 +22,21 @@
 
 thread_local int GLastError = BASS_OK;
 
+struct TLibraryState;
+
+// One of the two sides, named by the member that holds its connection.
+using TSide = std::shared_ptr<TPulseLink> TLibraryState::*;
+
 struct TLibraryState {
-    // Held for short steps only, never while waiting for a recording's
-    // callback: a callback may make calls of its own.
+    // Held for short steps only, never while waiting for the server or for a
+    // recording's callback: a callback may make calls of its own.
     std::mutex Lock;
+    // The side that a start is working on, nullptr when none is under way.
+    // One start runs at a time. Calls on that side wait until it has ended;
+    // calls on the other side go on.
+    TSide StartingSide = nullptr;
+    // Signalled whenever StartingSide goes back to nullptr.
+    std::condition_variable StartEnded;
     std::shared_ptr<TPulseLink> RecordLink;
     std::shared_ptr<TPulseLink> OutputLink;
     // The name of the source that is on (the one a recording reads); empty
@@ -53,12 +65,54 @@
     return std::chrono::steady_clock::now() + ConnectTimeout;
 }
 
+// Locks the library once no start is under way on Side, so that the caller
+// sees what that start has left. A start on the other side is not waited for.
+std::unique_lock<std::mutex> LockSide(TLibraryState& S, TSide Side) {
+    std::unique_lock<std::mutex> Guard(S.Lock);
+    S.StartEnded.wait(Guard, [&] { return S.StartingSide != Side; });
+    return Guard;
+}
+
+// The turn of one start: of a side, or of a recording on the recording side.
+// It does not keep the library locked, so the start can wait for the server
+// meanwhile. No other call starts or frees Side before the turn ends. Create
+// and destroy it with the library unlocked.
+class TStartTurn {
+public:
+    TStartTurn(TLibraryState& S, TSide Side) : FState(S) {
+        std::unique_lock<std::mutex> Guard(FState.Lock);
+        FState.StartEnded.wait(Guard, [this] { return FState.StartingSide == nullptr; });
+        FState.StartingSide = Side;
+    }
+
+    ~TStartTurn() {
+        {
+            std::lock_guard<std::mutex> Guard(FState.Lock);
+            FState.StartingSide = nullptr;
+        }
+        FState.StartEnded.notify_all();
+    }
+
+    TStartTurn(const TStartTurn&) = delete;
+    TStartTurn& operator=(const TStartTurn&) = delete;
+
+private:
+    TLibraryState& FState;
+};
+
 // The connection that a side starting now can use: the other side's, while it
 // is still alive, else a new one.
 int Connect(TLibraryState& S, TDeadline Deadline, std::shared_ptr<TPulseLink>& Link) {
-    for (const auto* Other : {&S.RecordLink, &S.OutputLink}) {
-        if (*Other && (*Other)->IsAlive()) {
-            Link = *Other;
+    // Copies: the other side may be freed while its connection is looked at.
+    std::shared_ptr<TPulseLink> Candidates[2];
+    {
+        std::lock_guard<std::mutex> Guard(S.Lock);
+        Candidates[0] = S.RecordLink;
+        Candidates[1] = S.OutputLink;
+    }
+    for (auto& Candidate : Candidates) {
+        if (Candidate && Candidate->IsAlive()) {
+            Link = std::move(Candidate);
             return BASS_OK;
         }
     }
@@ -74,20 +128,27 @@
 }
 
 // Starts one side on a connection that Check accepts (BASS_OK, else the
-// error code); Check runs with the library locked.
-BOOL StartSide(std::shared_ptr<TPulseLink> TLibraryState::*Side,
-               const std::function<int(TLibraryState&, TPulseLink&, TDeadline)>& Check) {
+// error code). Check may wait for the server and runs with the library
+// unlocked; Finish, if given, runs with it locked as the side starts.
+BOOL StartSide(TSide Side, const std::function<int(TPulseLink&, TDeadline)>& Check,
+               const std::function<void(TLibraryState&)>& Finish = nullptr) {
     TDeadline Deadline = NewDeadline();
     TLibraryState& S = State();
-    std::lock_guard<std::mutex> Guard(S.Lock);
-    if (S.*Side)
-        return Fail(BASS_ERROR_ALREADY);
+    TStartTurn Turn(S, Side);
+    {
+        std::lock_guard<std::mutex> Guard(S.Lock);
+        if (S.*Side)
+            return Fail(BASS_ERROR_ALREADY);
+    }
     std::shared_ptr<TPulseLink> Link;
     int Code = Connect(S, Deadline, Link);
     if (Code == BASS_OK)
-        Code = Check(S, *Link, Deadline);
+        Code = Check(*Link, Deadline);
     if (Code != BASS_OK)
         return Fail(Code);
+    std::lock_guard<std::mutex> Guard(S.Lock);
+    if (Finish)
+        Finish(S);
     S.*Side = std::move(Link);
     return Succeed();
 }
@@ -104,12 +165,12 @@
     Recordings.clear();
 }
 
-BOOL FreeSide(std::shared_ptr<TPulseLink> TLibraryState::*Side) {
+BOOL FreeSide(TSide Side) {
     TLibraryState& S = State();
     std::shared_ptr<TPulseLink> Released;
     std::map<HRECORD, std::shared_ptr<TRecording>> Recordings;
     {
-        std::lock_guard<std::mutex> Guard(S.Lock);
+        auto Guard = LockSide(S, Side);
         if (!(S.*Side))
             return Fail(BASS_ERROR_INIT);
         Released = std::move(S.*Side);
@@ -128,7 +189,7 @@
 // The recording side's connection, or nullptr with BASS_ERROR_INIT set.
 std::shared_ptr<TPulseLink> RecordLink(std::string* Chosen = nullptr) {
     TLibraryState& S = State();
-    std::lock_guard<std::mutex> Guard(S.Lock);
+    auto Guard = LockSide(S, &TLibraryState::RecordLink);
     if (!S.RecordLink)
         Fail(BASS_ERROR_INIT);
     else if (Chosen != nullptr)
@@ -178,21 +239,24 @@
 BOOL BASS_RecordInit(int device) {
     if (device != 0 && device != -1)
         return Fail(BASS_ERROR_DEVICE);
-    return StartSide(&TLibraryState::RecordLink,
-                     [](TLibraryState& S, TPulseLink& Link, TDeadline Deadline) {
-                         int Code = CheckDeviceCount(Link.CountSources(Deadline));
-                         // The input that is on at start is the server's default source.
-                         if (Code == BASS_OK && !Link.DefaultSourceName(Deadline, S.ChosenSource))
-                             Code = BASS_ERROR_NOSERVER;
-                         return Code;
-                     });
+    std::string Default;
+    return StartSide(
+        &TLibraryState::RecordLink,
+        [&Default](TPulseLink& Link, TDeadline Deadline) {
+            int Code = CheckDeviceCount(Link.CountSources(Deadline));
+            if (Code == BASS_OK && !Link.DefaultSourceName(Deadline, Default))
+                Code = BASS_ERROR_NOSERVER;
+            return Code;
+        },
+        // The input that is on at start is the server's default source.
+        [&Default](TLibraryState& S) { S.ChosenSource = std::move(Default); });
 }
 
 BOOL BASS_Init(int device, DWORD, DWORD, void*, const void*) {
     if (device != 1 && device != -1)
         return Fail(BASS_ERROR_DEVICE);
     return StartSide(&TLibraryState::OutputLink,
-                     [](TLibraryState&, TPulseLink& Link, TDeadline Deadline) {
+                     [](TPulseLink& Link, TDeadline Deadline) {
                          return CheckDeviceCount(Link.CountSinks(Deadline));
                      });
 }
@@ -207,7 +271,7 @@
 
 BOOL BASS_Stop(void) {
     TLibraryState& S = State();
-    std::lock_guard<std::mutex> Guard(S.Lock);
+    auto Guard = LockSide(S, &TLibraryState::OutputLink);
     if (!S.OutputLink)
         return Fail(BASS_ERROR_INIT);
     // Nothing plays through the output side, so there is nothing to stop.
@@ -252,7 +316,7 @@
         return Fail(Link->IsAlive() ? BASS_ERROR_UNKNOWN : BASS_ERROR_NOSERVER);
     if (On || Off) {
         TLibraryState& S = State();
-        std::lock_guard<std::mutex> Guard(S.Lock);
+        auto Guard = LockSide(S, &TLibraryState::RecordLink);
         if (On)
             S.ChosenSource = Source.Name;
         else if (S.ChosenSource == Source.Name)
@@ -263,31 +327,43 @@
 
 HRECORD BASS_RecordStart(DWORD freq, DWORD chans, DWORD flags, RECORDPROC proc, void* user) {
     TLibraryState& S = State();
-    std::lock_guard<std::mutex> Guard(S.Lock);
-    if (!S.RecordLink)
-        return Fail(BASS_ERROR_INIT);
-    if (proc == nullptr)
-        return Fail(BASS_ERROR_ILLPARAM);
-    if (flags != 0 || chans > 255 ||
-        !TPulseRecordStream::IsValidFormat(freq, static_cast<uint8_t>(chans)))
-        return Fail(BASS_ERROR_FORMAT);
-    for (auto& [Handle, Recording] : S.Recordings) {
-        if (!Recording->HasEnded())
-            return Fail(BASS_ERROR_ALREADY);
-    }
-    if (S.ChosenSource.empty())
-        return Fail(BASS_ERROR_NODEVICE);
-    HRECORD Handle = S.LastHandle + 1;
-    while (Handle == 0 || S.Recordings.count(Handle) != 0)
-        ++Handle;
+    TStartTurn Turn(S, &TLibraryState::RecordLink);
+    std::shared_ptr<TPulseLink> Link;
+    std::string Source;
+    HRECORD Handle = 0;
+    {
+        std::lock_guard<std::mutex> Guard(S.Lock);
+        if (!S.RecordLink)
+            return Fail(BASS_ERROR_INIT);
+        if (proc == nullptr)
+            return Fail(BASS_ERROR_ILLPARAM);
+        if (flags != 0 || chans > 255 ||
+            !TPulseRecordStream::IsValidFormat(freq, static_cast<uint8_t>(chans)))
+            return Fail(BASS_ERROR_FORMAT);
+        for (auto& [OtherHandle, Other] : S.Recordings) {
+            if (!Other->HasEnded())
+                return Fail(BASS_ERROR_ALREADY);
+        }
+        if (S.ChosenSource.empty())
+            return Fail(BASS_ERROR_NODEVICE);
+        Handle = S.LastHandle + 1;
+        while (Handle == 0 || S.Recordings.count(Handle) != 0)
+            ++Handle;
+        Link = S.RecordLink;
+        Source = S.ChosenSource;
+    }
+    // Outside the lock: this waits for the server. A callback that stops the
+    // channel at once waits for the turn to end, and then finds it below.
     int Error = BASS_OK;
-    auto Recording =
-        TRecording::Start(S.RecordLink, S.ChosenSource, freq, static_cast<uint8_t>(chans), Handle,
-                          proc, user, NewDeadline(), Error);
+    auto Recording = TRecording::Start(std::move(Link), Source, freq, static_cast<uint8_t>(chans),
+                                       Handle, proc, user, NewDeadline(), Error);
     if (!Recording)
         return Fail(Error);
-    S.LastHandle = Handle;
-    S.Recordings.emplace(Handle, std::move(Recording));
+    {
+        std::lock_guard<std::mutex> Guard(S.Lock);
+        S.LastHandle = Handle;
+        S.Recordings.emplace(Handle, std::move(Recording));
+    }
     Succeed();
     return Handle;
 }
@@ -296,7 +372,8 @@
     TLibraryState& S = State();
     std::shared_ptr<TRecording> Recording;
     {
-        std::lock_guard<std::mutex> Guard(S.Lock);
+        // A recording that is still starting is not in the list yet.
+        auto Guard = LockSide(S, &TLibraryState::RecordLink);
         if (!S.RecordLink)
             return Fail(BASS_ERROR_INIT);
         auto It = S.Recordings.find(handle);
